Converting between local and universal time invents results when there is no proper moment to convert. The zero date, which stands for no date, becomes a real date. A time or a given offset that is marked as not a time moves the date by some 68 years. A year beyond the record's 16 bits wraps around. No date should stay no date while its time still shifts, and the other cases should change nothing.

ShiftDateTime copies the date record and the parts of the time into a std::tm, adds the seconds to what mktime returns and writes back whatever localtime_r makes of the sum. The only refusal is a failing localtime_r. The value classes, however, have two markers that are ordinary numbers to mktime: the zero date, which stands for no date, and kNotATime, which is INT32_MIN seconds. The result's year is also cast to int16_t without a check.

Take the zero date at 10:00:00 with an offset of 3600 seconds, going to local time. Day 0 of month 0 of year 0 normalises to 30 November of year -1, so today the caller gets that date with 11:00:00. With the new lines the time is still 11:00:00, but the date stays zero. I considered returning early here too, but a caller may be shifting a bare time of day, and that part of the answer is sensible now. At 23:30:00 the same shift gives 00:30:00, and there is simply no day to carry into. Since SetDate is not called in that case, the date's null flag is left alone as well.

A time of kNotATime is different, because no part of the moment is usable. With the zone at UTC, 17 March 2004 and the same offset of 3600, the present lines count 2147483648 seconds back from midnight and produce 27 February 1936, 21:45:52. Returning before mktime keeps both the date and the marker. The same marker in the caller's offset would shift a good date by about 68 years, so both conversions have to refuse it. I test it there, not inside ShiftDateTime, because LocalToUniversal negates the offset on the way in and the marker would arrive with either sign. A null offset pointer still means the zone's present offset; it must not be confused with an offset that holds no time.

For the year, 31 December 32767 at 23:30:00 plus 3600 seconds lands in year 32768, which the cast turns into -32768. I compare the year as int32_t against INT16_MIN and INT16_MAX before anything is written, so date and time stay together as they were. Writing the zero date instead would lose the caller's input, and the existing rule for a failing localtime_r is already to leave both values untouched. The check belongs only to the branch that has a date, since otherwise no year is stored.

Ordinary dates take the same path through mktime and localtime_r, so their results do not move. A test should pin the zero date in both directions, including a shift across midnight, then kNotATime as the time and as the offset, and the last evening of year 32767. It should also check that a date with only some fields zero, such as 1 January of year 0, still shifts as a date.

@@ -100,10 +100,15 @@
 }
 
 // Changes date and time in place. The sum is made in seconds and split up again, so a shift past
-// midnight carries into day, month and year.
+// midnight carries into day, month and year. The zero date stands for no date: it has no day to
+// carry into and stays, while the time of day shifts around midnight.
 void VEnvironment::ShiftDateTime(VDateRef& date, VTimeRef& time, int64_t seconds) {
+  // Without a time there is no moment to shift; read as seconds, the marker would lie 68 years
+  // before the date.
+  if (time.GetTime() == kNotATime) return;
   VDateRecord record;
   date.GetDate(record);
+  const bool hasDate = record.day != 0 || record.month != 0 || record.year != 0;
   std::tm parts{};
   parts.tm_year = record.year - kTmBaseYear;
   parts.tm_mon = record.month - 1;
@@ -116,19 +121,27 @@
   std::tm result{};
   // Nothing has been written yet, so on failure the caller's date and time stay as they were.
   if (!localtime_r(&shifted, &result)) return;
-  record.year = static_cast<int16_t>(result.tm_year + kTmBaseYear);
-  record.month = static_cast<int16_t>(result.tm_mon + 1);
-  record.day = static_cast<int16_t>(result.tm_mday);
-  date.SetDate(record);
+  if (hasDate) {
+    // A year the record cannot hold counts as a failure too.
+    const int32_t year = result.tm_year + kTmBaseYear;
+    if (year < INT16_MIN || year > INT16_MAX) return;
+    record.year = static_cast<int16_t>(year);
+    record.month = static_cast<int16_t>(result.tm_mon + 1);
+    record.day = static_cast<int16_t>(result.tm_mday);
+    date.SetDate(record);
+  }
   time.SetTime(result.tm_hour * kSecondsPerHour + result.tm_min * kSecondsPerMinute +
                result.tm_sec);
 }
 
 // A null offset means the zone's offset now, even when the date given is in another year.
 void VEnvironment::LocalToUniversal(VDateRef& date, VTimeRef& time, VTimeRef* offset) {
+  // An offset that is not a time is no offset to shift by, and not the zone's either.
+  if (offset && offset->GetTime() == kNotATime) return;
   ShiftDateTime(date, time, -(offset ? SecondsOf(*offset) : PresentUtcOffset()));
 }
 
 void VEnvironment::UniversalToLocal(VDateRef& date, VTimeRef& time, VTimeRef* offset) {
+  if (offset && offset->GetTime() == kNotATime) return;
   ShiftDateTime(date, time, offset ? SecondsOf(*offset) : PresentUtcOffset());
 }
